When the temporary spill file cannot be made or written, making room in the signal block cache throws, although blocks that need no copy might still free enough. Keep a block that cannot be copied, try the others, and report no room when that falls short.

MakeRoom walks held_ from the back and calls Evict on each block that this reader used last or that has no readers. For a block that is shared, not stored and not yet spilled, Evict first appends the bytes to the budget's spill file. Both budget_.Spill() and Append throw when the temporary file cannot be made or takes too few bytes. MakeRoom does not catch that, so one failed copy ends the whole request with an exception, even though MakeRoom already has a false result for the case where the room cannot be made.

Evict copies before it erases the block from held_ or drops its bytes, so a throw there leaves the block held and its bytes intact. I therefore catch the exception in MakeRoom and carry on. Dropping the block without a copy would also free room, but its other readers expect to find the bytes, so I keep it. After one failure I skip the other blocks that need a copy for the rest of that call, since another large write would probably fail too. That check is the same one Evict makes, so both use one small helper. The iterator needs care: it has already moved past the block, so after a failure it must step back onto it, or the loop would take the same block again.

Suppose the bound is 100, nothing else counts against the budget, and the cache holds a shared inflated block of 60 at the back and an unshared block of 30 in front, neither with readers. With no usable spill file, a request for 30 throws today at the block of 60. With the change that block stays, the block of 30 goes, and 60 plus 30 fits, so the answer is true. If the cache holds the block of 60 alone and the request is for 50, the answer becomes false instead of an exception.

A caller that gets false and then spills its own block still meets the same broken file, and that error should surface as it does now. A test should point the temporary directory at an unusable place and pin down both results, and also that the kept block still answers its bytes and BytesHeld still counts it.

@@ -23,6 +23,13 @@
 #include "stream/systempages.h"
 
 namespace mdf::detail {
+
+namespace {
+
+// Whether the bytes of a held block must be copied to the spill file before they go.
+bool NeedsCopy(const SignalBlockCache::Block& block) { return block.shared && !block.stored && !block.Spilled(); }
+
+}  // namespace
 
 SignalBlockCache::SignalBlockCache(ReadBudget& budget) : budget_(budget) { share_.Bind(&budget); }
 
@@ -73,13 +80,22 @@
 
 bool SignalBlockCache::MakeRoom(uint64_t size, const void* reader) {
   if (size > budget_.Bound()) return false;
+  bool copy_failed = false;
   for (auto it = held_.end(); !share_.Fits(held_bytes_ + size) && it != held_.begin();) {
     Block& block = **--it;
     // Skips blocks that other readers still use; blocks of this reader or of none may go.
     if (block.user != reader && block.readers > 0) continue;
+    // After a failed copy only blocks that need none may still go.
+    if (copy_failed && NeedsCopy(block)) continue;
     // The block's place goes with it: go on from the one before.
     it = std::next(it);
-    Evict(block);
+    try {
+      Evict(block);
+    } catch (const std::exception&) {
+      // The spill file took no copy: the block stays held, and the loop steps back onto it to pass it by.
+      copy_failed = true;
+      --it;
+    }
   }
   return share_.Fits(held_bytes_ + size);
 }
@@ -88,7 +104,8 @@
   MDF_REACHED("signal-data.evict");
   // A stored block can be read from the file again, and a spilled one already lies in the spill
   // file, so only the others are copied before their bytes go.
-  if (block.shared && !block.stored && !block.Spilled()) {
+  // A copy that throws leaves the block held as it was.
+  if (NeedsCopy(block)) {
     SpillFile& spill = budget_.Spill();
     const uint64_t at = spill.Size();
     spill.Append(block.bytes.data(), block.bytes.size());
